Part headers that are folded, with a long Content-Disposition continuing on a next line that starts with a space or tab, are not understood today: the upload is refused or the continued parameters are lost. Accept such headers as one header, so uploads from clients that fold still work.

parseHeaders cuts the block at each "\r\n" and expects a colon in every resulting line. MIME headers may be folded: a line that starts with a space or tab continues the previous one. The present code has no notion of that, so a continuation line is judged as a header of its own. Without a colon it ends in "bad part header", and server.cpp then has an upload whose feed() returned false. With a colon, for example inside a file name, it passes the check as a header with a nonsensical name, and the parameters it carries are probably dropped silently.

I want to settle this where the line end is found. After the first "\r\n", eol moves on for as long as the next line starts with a blank, so the slice from i to eol covers the whole folded header. A small helper, unfold, then drops the line breaks and keeps the blanks after them. Joining lines in the header block up front would also work, but it would need the same test for continuation lines and a second copy of the block. Teaching headerParam about line breaks would leave the colon check failing. The joined text needs storage, so I hold it in a std::string and keep line as a string_view over it. Calling substr on a std::string would return temporaries, and a view into one of those would dangle.

Take the block "Content-Disposition: form-data;\r\n name=\"a\"". Today the second line is " name=\"a\"", which has no colon, so the part fails. Afterwards line is "Content-Disposition: form-data; name=\"a\"" and its colon is found. A header without continuation lines passes through unfold unchanged.

One difference is deliberate: an indented line such as " Content-Type: text/plain" after another header is its own header today and becomes part of the previous one. A blank at the start of the very first line still begins a header, because there is nothing to continue. Tests should pin down a fold with a space and with a tab, two folds in a row, a colon in a continuation line, and an unindented line without a colon, which must still give "bad part header".

@@ -28,6 +28,19 @@
         while (!s.empty() && isBlank(s.back()))
             s.remove_suffix(1);
         return s;
+    }
+
+    // A folded header as one line: the line breaks go, the blanks after them stay.
+    std::string unfold(std::string_view s)
+    {
+        std::string out;
+        size_t at;
+        while ((at = s.find("\r\n")) != std::string_view::npos) {
+            out += s.substr(0, at);
+            s.remove_prefix(at + 2);
+        }
+        out += s;
+        return out;
     }
 
     // The value of key="..." or key=token in a header value's parameters.
@@ -136,9 +149,13 @@
     size_t i = 0;
     while (i < block.size()) {
         size_t eol = block.find("\r\n", i);
+        // A line that starts with a blank continues the header before it.
+        while (eol != std::string_view::npos && eol + 2 < block.size() && isBlank(block[eol + 2]))
+            eol = block.find("\r\n", eol + 2);
         if (eol == std::string_view::npos)
             eol = block.size();
-        const std::string_view line = block.substr(i, eol - i);
+        const std::string unfolded = unfold(block.substr(i, eol - i));
+        const std::string_view line = unfolded;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return fail("bad part header");
